When the touch keyboard opens, the edited box moves from its form onto Panel3, but the label that names it stays behind. The user then types into an unnamed box and can lose track of which field it is. While the box is on the keyboard, Panel3 should show a caption above it. The caption should repeat the form label whose buddy is the box or a widget inside it, mnemonic included, or else the box's accessible name. Without either, or without room above the box, no caption appears. The box's size and position must not change.

AttachControl moves the real control onto Panel3 with `box->setParent(Panel3)`, and in a form with a layout a placeholder takes its slot. Only the control travels. Its label is a separate widget on the form, so it stays where it is, next to an empty space. From then on Panel3 shows the box and nothing that says what the box is for.

That matters because the keyboard is a window of its own, placed in front of the form. Its client size is 1027 by 434, so it probably covers a good part of the form on a small touch screen, and the label may well be underneath. A user who taps one of several similar boxes has only the current text to go by, and an empty box gives no hint at all.

The first question is where the name comes from. Qt already has a relation for this, the buddy of a QLabel, and `QFormLayout::addRow` sets it when it is given the label as text. So I search the labels in the control's window for one whose buddy is the control. I also accept a buddy inside the control, because TXXMeasureDBEdit is a panel around a combo box and a form may point the label at that inner box. A label without text, such as one that shows only a picture, is skipped.

When no label qualifies, I fall back to the control's accessible name, which exists to name a widget for people who cannot see its surroundings. I considered guessing by position instead, taking the nearest label to the left of the box or above it. In a dense form that can pick the neighbour's label, and a wrong caption is worse than none. How many of the existing forms set buddies still has to be checked; a form that sets neither a buddy nor an accessible name simply looks as it does today.

The label text may contain an ampersand as a mnemonic mark, for example `&Height:`. A QLabel without a buddy would draw that ampersand literally. Stripping it by hand would need care with doubled ampersands and would damage entities in rich text. It is simpler to give the caption the same text format and the same buddy as the form label, so that QLabel handles the text as it does on the form. As a side effect, the mnemonic also works in the keyboard window, where it focuses the box being edited, which is what one would expect. An accessible name carries no such markup, so it is shown as plain text with no buddy.

The order inside AttachControl is important. The search starts from `control->window()`, and after `setParent(Panel3)` that window is the keyboard, which does not hold the form's label. The caption therefore has to be created just before the move. Its geometry depends on where the box ends up, so it is placed only after `box->setGeometry`.

The box is centred in the panel, so the free strip above it is `top` pixels high. I let the caption span the whole panel width, centred horizontally and aligned to the bottom, with a gap of 3 pixels to the box. Using the full 870 pixels rather than only the width of the box leaves room for a long label over a narrow edit. The box itself keeps the geometry from centredSpan, because making room by pushing it down would change what the keyboard does today.

Take a text edit of 200 by 30 with the label `&Name:`. BoxEnlargement makes it 280 by 42, and on the panel height of 101 its `top` is 29. Under the present lines those 29 pixels are blank. Under the new lines the caption gets a height of 26 and is shown if its size hint is no taller than that. A single line at 12 points should fit at usual font metrics.

Now take a box 60 pixels high. Enlarged it is 84 high, `top` becomes 8, and only 5 pixels remain for the caption, which no readable line fits into. In that case I delete the caption at once instead of leaving it hidden. A child that was never explicitly hidden would appear if the window were shown after AttachControl had run, and it would then sit at its default geometry. The same rule covers a box so tall that centredSpan falls back to a `top` of 2.

The caption must go when the control goes. restoreControl is the one place where the attachment ends, so it removes the caption right after unbinding the keys. That is ahead of the early return for a missing control or parent, so the caption also disappears when the control was destroyed while it was on the keyboard. Removing it also means a later attachment finds the form's label again and not an old caption, since the keyboard is a child of the touch form and a recursive search could reach its labels.

I cannot add a member for the caption without touching the header, and I do not need one. It has an object name like the other widgets in this window, and restoreControl finds it among the direct children of Panel3. Deleting a null pointer is harmless when there is none. The constructor and AttachControl keep their signatures, so TPlovexTouchForm creates the keyboard exactly as before.

A test should set a buddy label for a line edit, call AttachControl, and expect a visible caption on Panel3 with the label's text and with its bottom above the box. Further cases should cover a label whose buddy is the combo box of a measure edit, a box with only an accessible name, and a box with neither, where Panel3 holds no caption. A tall box should yield none as well. Finally, the box's geometry should be the same with and without a label, and closing the keyboard should leave the form's label and its buddy as they were.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless keyboard window and lends it the control being edited. Showing the window
  * starts a short timer, after which AttachControl moves the real control from its form onto
- * Panel3, enlarged if it is not a measure edit, and binds the keys to it. Closing the window or
+ * Panel3, enlarged if it is not a measure edit, and binds the keys to it. Where there is room, a
+ * caption above the control names it, since its label stays behind on the form. Closing the window or
  * destroying it runs restoreControl, which puts the control back in its old place. m_attached
  * records which side the control is on, so each move happens once.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 constexpr QSize EditPanelSize(870, 101);
 constexpr QSize OkButtonSize(127, 101);
 constexpr int OkFontPointSize = 16;
+constexpr int CaptionFontPointSize = 12;
+// Pixels left free between the caption and the control below it.
+constexpr int CaptionGap = 3;
 constexpr int AttachDelayMs = 100;
 constexpr double BoxEnlargement = 1.4;
 constexpr double FontEnlargement = 1.2;
@@ -48,6 +53,48 @@
     if (size < available)
         return {(available - size) / 2, size};
     return {2, available - 4};
+}
+
+// The label that names the control in its window: its buddy is the control or a widget inside it,
+// such as the combo box of a measure edit. Labels without text are passed over.
+const QLabel *labelNaming(const QWidget *control)
+{
+    const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QWidget *buddy = label->buddy();
+        if (!buddy || label->text().isEmpty())
+            continue;
+        if (buddy == control || control->isAncestorOf(buddy))
+            return label;
+    }
+    return nullptr;
+}
+
+// A new, still hidden label on the panel with the text of the control's own label, or else with
+// its accessible name. None when the control has neither.
+QLabel *makeCaption(const QWidget *control, QWidget *panel)
+{
+    const QLabel *formLabel = labelNaming(control);
+    const QString text = formLabel ? formLabel->text() : control->accessibleName();
+    if (text.isEmpty())
+        return nullptr;
+
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("CaptionLabel"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QFont font = caption->font();
+    font.setPointSize(CaptionFontPointSize);
+    caption->setFont(font);
+    if (formLabel) {
+        // Only a label with a buddy reads an ampersand as the mnemonic mark; without one it would
+        // draw the ampersand.
+        caption->setTextFormat(formLabel->textFormat());
+        caption->setBuddy(formLabel->buddy());
+    } else {
+        caption->setTextFormat(Qt::PlainText);
+    }
+    caption->setText(text);
+    return caption;
 }
 
 // The layout of the parent that holds the widget, searched through nested layouts.
@@ -161,6 +208,8 @@
         // control.
         delete layout->replaceWidget(box, m_placeholder);
     }
+    // Made before the move: the control's label is looked up in the window the control is in.
+    QLabel *caption = makeCaption(box, Panel3);
     box->setParent(Panel3);
 
     const bool measureEdit = qobject_cast<TXXMeasureDBEdit *>(box) != nullptr;
@@ -183,6 +232,17 @@
     const auto [top, height] = centredSpan(size.height(), Panel3->height());
     const auto [left, width] = centredSpan(size.width(), Panel3->width());
     box->setGeometry(left, top, width, height);
+    if (caption) {
+        // The caption gets the space above the control and never moves it. A tall control leaves
+        // too little, and then there is no caption.
+        const int captionHeight = top - CaptionGap;
+        if (caption->sizeHint().height() <= captionHeight) {
+            caption->setGeometry(0, 0, Panel3->width(), captionHeight);
+            caption->show();
+        } else {
+            delete caption;
+        }
+    }
     // setParent hides a widget, so it has to be shown again.
     box->show();
 
@@ -212,6 +272,8 @@
     // moved twice.
     m_attached = false;
     AdvSmoothTouchKeyBoard1->bind(nullptr);
+    // The caption names the control that leaves now; there may be none.
+    delete Panel3->findChild<QLabel *>(QStringLiteral("CaptionLabel"), Qt::FindDirectChildrenOnly);
     // With its home gone (the form is being torn down) the box dies with the keyboard, as it
     // would have died with its parent.
     if (!m_control || !m_savedParent)
